HOLVA_SIM_FAIL can only pick a file operation by its number in the whole run, so a script that wants the third write to fail must work that number out again whenever the program's order of operations changes. Let the setting also accept a kind's letter from the operations report in front, as in w3:101 for the third write. Plain K:N values must keep their meaning.

ReadEnvironment hands the whole value of HOLVA_SIM_FAIL to sim::ParseFailure and passes the resulting operation and dosError to sim::InjectFailure, which counts over every file operation of the run. That suits a sweep that fails each operation in turn. It is awkward for a script that is after one particular write or rename, because one extra open earlier in the run shifts the number. The simulated platform already has sim::InjectFailureOn, which fails the n-th operation of one kind, but ReadEnvironment does not use it for this setting, so the choice is open only to tests that run in process.

KindLetter already gives each OperationKind a letter, and the operations report uses those letters. A script that has read a report therefore knows the vocabulary, so I accept the same letters in front of K:N. The string of letters moves out of KindLetter into kKindLetters, and a new KindOfLetter looks a letter up in it. Both directions then read one table and cannot drift apart. The table depends on the order of OperationKind, so the comment on it keeps saying so.

The other way would be a second environment variable for failures by kind. I prefer to extend the existing one: the two injections probably share one stored error number, so two variables set together could overwrite each other's error. With one value, a run asks for either the overall count or the count of one kind, and that question does not arise. I also leave ParseFailure alone, since its result has no room for a kind and it is declared for other code to use. ReadEnvironment strips the letter and gives ParseFailure the remaining K:N.

With "w3:101", the present lines pass the letter on to ParseFailure, which should find no number before the colon, so the value ends in BadSetting. Under the new lines KindOfLetter returns kWrite, ParseFailure gets "3:101", and InjectFailureOn is called with kWrite, 3 and 101. With "3:101", the character '3' is not among the letters, so ParseFailure gets the same text as today and InjectFailure is called with 3 and 101 as before. Case matters: "r1:5" means the first read and "R1:5" the first rename.

An empty value is safe, because fail[0] is then the terminating null character, which is not in kKindLetters, and the empty text goes to ParseFailure as it does now. A letter with nothing useful behind it, such as "w" or "w:5", should still be refused by ParseFailure, and BadSetting receives the full value with its letter, so the message shows what the user typed. Tests should pin down that "w3:101" fails the third write and leaves the first two alone, that "r" and "R" pick different kinds, that "3:101" still counts over all operations, and that "w:5" and an unknown letter such as "q1:5" are still rejected.

@@ -99,9 +99,17 @@
   return z ^ (z >> 31);
 }
 
-char KindLetter(sim::OperationKind kind) {
-  static const char kLetters[] = "orwsceRMx";  // in the order of OperationKind
-  return kLetters[static_cast<int>(kind)];
+// A letter for each kind, in the order of OperationKind: the report of the
+// operations gives them, and HOLVA_SIM_FAIL may name a kind by its letter.
+constexpr std::string_view kKindLetters = "orwsceRMx";
+
+char KindLetter(sim::OperationKind kind) { return kKindLetters[static_cast<std::size_t>(kind)]; }
+
+// The kind a letter stands for; nothing when it is no kind's letter.
+std::optional<sim::OperationKind> KindOfLetter(char letter) {
+  const std::size_t position = kKindLetters.find(letter);
+  if (position == std::string_view::npos) return std::nullopt;
+  return static_cast<sim::OperationKind>(position);
 }
 
 int Injected(int error, sim::OperationKind kind, const std::string& path) {
@@ -172,10 +180,17 @@
     if (!ParseInt(seed, &value)) BadSetting("HOLVA_SIM_SEED", seed);
     sim::SetSeed(static_cast<std::uint64_t>(value));
   }
+  // "K:N" fails the K-th file operation of the run with the error N; with a
+  // kind's letter in front ("w3:101") only operations of that kind count.
   if (const char* fail = std::getenv("HOLVA_SIM_FAIL")) {
-    const auto failure = sim::ParseFailure(fail);
+    const auto kind = KindOfLetter(fail[0]);
+    const auto failure = sim::ParseFailure(kind ? fail + 1 : fail);
     if (!failure) BadSetting("HOLVA_SIM_FAIL", fail);
-    sim::InjectFailure(failure->operation, failure->dosError);
+    if (kind) {
+      sim::InjectFailureOn(*kind, failure->operation, failure->dosError);
+    } else {
+      sim::InjectFailure(failure->operation, failure->dosError);
+    }
   }
   if (const char* crash = std::getenv("HOLVA_SIM_CRASH")) {
     long long value = 0;
